The daemon configuration tests repeat the same steps in several places. Two tests spell out the same stand-in sensor script, and only one explains why that script waits for a signal. Both also assemble the deletions to replay by hand, and the step that reloads the service and waits for the session that follows is copied four times. A correction to one copy can easily miss the others. State each of these steps once, with its explanation, and have the tests share it. What the tests check, and where a failed reload stops a test, must stay as it is.

Three pieces of test scaffolding are repeated here. The first is the eslogger script, which loops until a file named replay exists, removes it and prints events.jsonl. The second is the block that concatenates unlink_line results and writes them to events.jsonl. The third is the reload step: read since_ms from the current status, send the reload command, and wait for a watching status whose since_ms is greater.

The reload step matters most because its condition is easy to get wrong. Right after the reload command is acknowledged, the service may still report the old session as watching. A wait on state alone could accept that stale status, and the checks after it would then describe the wrong session. The comparison with since is what prevents this, and it currently stands in four separate copies. If one copy lost it, the test would probably still pass most of the time, which makes such a slip hard to notice.

The sensor script has a similar problem with its explanation. The broken-configuration test says why the script waits for a trigger: a slow sensor left over from the previous session must not take the deletions. The data-folder test uses the identical script with no comment, so a reader there could take the wait for an accident and simplify it away. With the script in one function, replay_when_asked, the reason stands beside the only copy.

For the reload I want a function that takes the fixture and the current status, and replaces that status with the new one. Returning the json would read slightly better, but ASSERT_EQ expands to a plain return on failure and therefore only compiles in a function returning void. Using EXPECT_EQ instead would weaken the check: after a refused reload the test would carry on and sit in status_when until its limit of 60 seconds. So reload_session is void and takes json& status.

A fatal assertion inside a helper only leaves the helper, not the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. The wrapper also reports the line of the call, so a failure still points to the reload concerned, and in the two loops the SCOPED_TRACE with the case name continues to apply. A status_when that gives up records a non-fatal failure, so in that case the test goes on to its later checks, exactly as now.

As an example, take a status with since_ms equal to 1000. Today the test stores 1000 in since, expects the reply {"ok":true,"error":null} with a line feed, and then ignores a watching status that still says 1000, accepting one that says 1001. reload_session does the same with the same strict comparison, and the caller's s ends up holding the status with 1001. The value must come from a status fetched before the command is sent, because one fetched afterwards could already carry the new session's start, so the function reads it from the status the caller passes in.

The deletions differ only in where the paths come from. The data-folder test loops over its files vector, while the broken-configuration test builds the paths from f.proj and a number inside the loop over cases. I let write_deletions take a vector of paths and give the latter test a vector named gone, filled once before the cases. If f.proj is /t/proj, both forms yield /t/proj/gone0 to /t/proj/gone4, so with an agent of pid 4321 events.jsonl receives the same five lines in the same order, each naming pid 4321. The agent is new in each case, so the function has to be called inside the loop to record the right pid.

I considered going further and merging the whole body of the two loops into one scenario function. They diverge soon after the reload, though: one removes real files before triggering the replay, and the two expect different error fields. A shared body would need parameters for those differences and would hide what each test is about. Writing the replay file also stays in the tests, because the moment at which it is written is part of each scenario, and the comment on the sensor function refers to it.

The new functions belong in the anonymous namespace next to the other local helpers. The harness header serves other tests as well, but nothing here shows that they need this particular sensor or this wait, so I leave it alone. The locals trigger, events, lines and since lose their purpose in the tests and disappear, while the file names replay and events.jsonl remain unchanged, since the tests still write the former by name.

No new test is needed, because the existing ones exercise every one of these functions. What they have to keep pinning down is the fatal check on the reload reply, the strictly later since_ms, and the five deletions matching max_deletes = 5 in the fixture's configuration. I still have to build the tests and run them as root, since as_nobody changes file ownership.

@@ -34,6 +34,33 @@
   return {{"QUELLMARK_USER", std::nullopt}, {"QUELLMARK_TEST_CONSOLE", console}};
 }
 
+// A sensor for each session that waits until the test writes "replay", takes
+// that file away and replays events.jsonl. The test writes it only when the
+// session it looks at watches: a sensor of the session before, slow to start
+// on a busy machine, must not take the deletions.
+void replay_when_asked(const ServiceFixture& f) {
+  f.eslogger(fmt::format("while [ ! -e '{0}' ]; do sleep 0.05; done; rm -f '{0}'; cat '{1}'", f.tmp / "replay",
+                         f.tmp / "events.jsonl"));
+}
+
+// Writes what that sensor replays: `agent`, running `exe`, deletes each of
+// `files`.
+void write_deletions(const ServiceFixture& f, const Child& agent, const std::string& exe,
+                     const std::vector<std::string>& files) {
+  std::string lines;
+  for (const auto& file : files) lines += unlink_line(agent.pid(), exe, file);
+  f.tmp.write("events.jsonl", lines);
+}
+
+// Reloads the service and waits until a session later than the one `status`
+// tells of watches; `status` is then that session's. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused reload ends the test.
+void reload_session(const ServiceFixture& f, json& status) {
+  const uint64_t since = status["since_ms"];
+  ASSERT_EQ(reply(f.socket, R"({"cmd":"reload"})"), "{\"ok\":true,\"error\":null}\n");
+  status = status_when(f.socket, [&](const json& s) { return s["state"] == "watching" && s["since_ms"] > since; });
+}
+
 // Each way the agent can break the configuration leaves the session on the
 // last one that worked: its folders and its limits (five deletions, where
 // the defaults allow 200) protect, so a trip still fires, and the status
@@ -42,12 +69,9 @@
 TEST(DaemonConfig, ABrokenConfigurationKeepsTheLastWorkingOneProtecting) {
   ServiceFixture f;
   const std::string config = f.data + "/config.toml";
-  const std::string trigger = f.tmp / "replay";
-  const std::string events = f.tmp / "events.jsonl";
-  // Each session's sensor replays the deletions once the test asks for them,
-  // which it does only when that session watches: a sensor of the session
-  // before, slow to start on a busy machine, must not take them.
-  f.eslogger(fmt::format("while [ ! -e '{0}' ]; do sleep 0.05; done; rm -f '{0}'; cat '{1}'", trigger, events));
+  std::vector<std::string> gone;
+  for (int i = 0; i < 5; ++i) gone.push_back(f.proj + "/gone" + std::to_string(i));
+  replay_when_asked(f);
   const Env env = as_nobody(f);
   auto daemon = f.start(env);
   json s = status_when(f.socket, [](const json& s) { return s["state"] == "watching"; });
@@ -97,12 +121,8 @@
     if (!std::filesystem::exists(exe)) std::filesystem::copy_file("/bin/sleep", exe);
     ::chmod(exe.c_str(), 0755);
     Child agent({exe, "60"});
-    std::string lines;
-    for (int i = 0; i < 5; ++i) lines += unlink_line(agent.pid(), exe, f.proj + "/gone" + std::to_string(i));
-    f.tmp.write("events.jsonl", lines);
-    const uint64_t since = s["since_ms"];
-    ASSERT_EQ(reply(f.socket, R"({"cmd":"reload"})"), "{\"ok\":true,\"error\":null}\n");
-    s = status_when(f.socket, [&](const json& s) { return s["state"] == "watching" && s["since_ms"] > since; });
+    write_deletions(f, agent, exe, gone);
+    ASSERT_NO_FATAL_FAILURE(reload_session(f, s));
     f.tmp.write("replay", "");
 
     s = status_when(f.socket, [](const json& s) { return s["state"] == "watching" && s["pending"].size() == 1; });
@@ -183,9 +203,7 @@
   }
   // A new session opens the folder anew, refuses what is now a link, and
   // keeps its timeline in root's folder for the user instead.
-  const uint64_t since = s["since_ms"];
-  ASSERT_EQ(reply(f.socket, R"({"cmd":"reload"})"), "{\"ok\":true,\"error\":null}\n");
-  s = status_when(f.socket, [&](const json& s) { return s["state"] == "watching" && s["since_ms"] > since; });
+  ASSERT_NO_FATAL_FAILURE(reload_session(f, s));
   EXPECT_EQ(s.value("data_folder_error", ""), f.data + " is not a folder (a symbolic link?): refusing to use it");
   EXPECT_EQ(s["recent"], json::array()) << s.dump();
 
@@ -222,9 +240,7 @@
 // the timeline anew, and nothing root kept meanwhile is put into it.
 TEST(DaemonConfig, AnUnusableDataFolderNeverEndsTheProtection) {
   ServiceFixture f;
-  const std::string trigger = f.tmp / "replay";
-  const std::string events = f.tmp / "events.jsonl";
-  f.eslogger(fmt::format("while [ ! -e '{0}' ]; do sleep 0.05; done; rm -f '{0}'; cat '{1}'", trigger, events));
+  replay_when_asked(f);
   config_with_copies(f, {f.proj});
   std::vector<std::string> files;
   for (int i = 0; i < 5; ++i) files.push_back(f.tmp.write("proj/f" + std::to_string(i), std::to_string(i)));
@@ -270,12 +286,8 @@
     std::filesystem::remove_all(f.data);
     c.make();
     Child agent({exe, "60"});
-    std::string lines;
-    for (const auto& file : files) lines += unlink_line(agent.pid(), exe, file);
-    f.tmp.write("events.jsonl", lines);
-    const uint64_t since = s["since_ms"];
-    ASSERT_EQ(reply(f.socket, R"({"cmd":"reload"})"), "{\"ok\":true,\"error\":null}\n");
-    s = status_when(f.socket, [&](const json& s) { return s["state"] == "watching" && s["since_ms"] > since; });
+    write_deletions(f, agent, exe, files);
+    ASSERT_NO_FATAL_FAILURE(reload_session(f, s));
     EXPECT_EQ(s.value("data_folder_error", ""), c.error) << daemon->log();
     EXPECT_EQ(s.value("config_error", ""), c.error) << "the last working configuration stands in";
     EXPECT_EQ(s["protected"], json::array({f.proj}));
@@ -307,9 +319,7 @@
   // which holds none of the trips root kept meanwhile.
   std::filesystem::remove_all(f.data);
   std::filesystem::rename(users_data, f.data);
-  const uint64_t since = s["since_ms"];
-  ASSERT_EQ(reply(f.socket, R"({"cmd":"reload"})"), "{\"ok\":true,\"error\":null}\n");
-  s = status_when(f.socket, [&](const json& s) { return s["state"] == "watching" && s["since_ms"] > since; });
+  ASSERT_NO_FATAL_FAILURE(reload_session(f, s));
   EXPECT_FALSE(s.contains("data_folder_error")) << s.dump();
   EXPECT_FALSE(s.contains("config_error")) << s.dump();
   EXPECT_EQ(s["recent"], json::array());
